When annulment, re-activation, deletion or line deletion is refused or fails, no row should change. The deed tests check this only partly: after a paid slip, a held file, a fault midway or unreadable lines, some of the five tables are never compared. Annulment of a missing deed, and re-activation or annulment that fails halfway, are not tested. Please make the tests confirm that a call which gives up leaves all five tables as they were, including the fixture deed's own rows and certificates, and cover those missing cases. No existing check may get weaker, and the procedures stay as they are.

The procedures under test promise two things: a successful call touches exactly the deed's rows, and a call that gives up touches none. The tests hold the first promise well, because `ExpectNeighboursUnchanged` compares the other deeds in all five tables. The second promise is checked piecemeal, with each test picking the tables it happens to compare.

The gaps are easy to list. The paid slip test compares headers, lines and parcels, but not groups or certificates. The held file test compares only lines and headers. The fault test and the unreadable lines test compare lines, headers and groups, so parcels and certificates are missing. In the fault test that is the oddest omission, since the injected trigger sits on PERPADRON1, the very table whose rows are not compared.

A concrete case shows the cost. Suppose `PANULAESCRITURA` under a held file returned `Locked` but had already stored the mark on one certificate of `kDeed`. The outcome check passes, and the lines and headers are equal, so the present test is green. With all five tables compared, that certificate has a mark of 0 in the starting snapshot and 1 afterwards, and the test fails on that field of CONSTANCIA.

The end of the deletion test has a subtler weakness. Its comment says that the last check confirms that neither refused call changed any row, but `ExpectNeighboursUnchanged(before, ...)` filters out the rows of `kDeed`. At that moment the deed still has its line 0, three parcels with line 0 and two certificates. A refused call that removed one of them would go unnoticed. Comparing the snapshot `after` with a fresh one makes the comment true. It loses nothing, because `after` has already been checked against `before` for the neighbours.

In the same test the certificates are only counted: two before, two afterwards. A deletion that marked both as annulled would still leave two. I compare their contents with the starting snapshot as well, since the comment there says that deletion does not touch them.

The line deletion loop has the same flaw in the step for line 99. Its comment says "nothing at all", yet the loop checks that two lines and two groups are left, that the header's count is 1 and that its total is empty. If the call altered a field of a remaining line and still returned `NotFound`, those numbers would all hold. Taking a snapshot just before each call and comparing every table when the step does not expect `Done` closes that. I cannot use `before` there, because the earlier steps have legitimately deleted rows. The certificates can be compared with `before` at every step, as a line deletion has no business with them.

For the comparison I want one helper, `ExpectEveryRowAsIn`, that takes two snapshots and goes through all five maps with `test::ExpectSameRows`. Adding the missing comparison lines to each test would also work, but that is how the gaps arose: every author chooses the tables again. The helper also takes a short text for `SCOPED_TRACE`, because the same comparison now runs several times in one test and a failure must say which call it followed. It belongs in this file, next to its only users, so the shared fixture header stays untouched.

Re-activation deserves its own held file test. The present one calls it neither on a fresh deed nor on an annulled one, and an annulled deed is the meaningful starting point because there are marks to clear. So I annul first, take a snapshot, let the second connection hold the file, and expect `Locked` with the annulled rows intact. Once the other transaction is rolled back, the same call has to give `Done` and return every table to `before`, which shows that the refusal left nothing behind that blocks a retry.

The refusals of annulment are also worth pinning down. The declared contract gives `NotFound` when there is no header and `NoAction` for an empty agent. The interesting input is `kDeed` after its own deletion: the header is gone, but two certificates still name the deed. An annulment that marked certificates before looking for the header would change them and report `NotFound`. Comparing with the snapshot taken right after the deletion catches that. Line deletion gets the same three inputs, since its contract gives the same outcomes for them.

For faults midway, annulment writes lines, the header and certificates, and I do not want the test to depend on their order. So the test runs the procedure three times, each time with a trigger that aborts the update of one kind of row: line 3, the header, or certificate 3. Whichever table is written first, at least one of these faults strikes after other rows have been written. Each trigger is dropped before the next one is created, and after each run all rows must equal the starting ones.

Re-activation goes through the same three faults, but from the annulled state, so its starting snapshot is taken after a successful annulment. A lambda that takes the procedure and its starting snapshot keeps the two halves identical. The existing deletion test already shows that an aborted delete comes out as `Failed`. An aborted update probably takes the same route from engine error to outcome.

Line deletion has two places worth breaking. The existing trigger on parcels of group 3 also hits the deletion of line 2, because that line is the only one of code 5 and takes group 3 with it, so I reuse the trigger for a second call. The other place is the header: the contract says that nothing is deleted when the totals could not be rewritten. A trigger that aborts updates of PERCABE tests exactly that, and the count really changes for this input, since the loop expects 2 after line 2 is gone.

I leave some outcomes alone. `Presented` and `Changed` are part of the contracts too, but they need a presented statement or a missing agent, which is a different setup from the refusals and faults treated here. I also do not assert the row counts in a failed result, because what matters is the state of the file.

No check gets weaker. Wherever the helper replaces individual comparisons, it covers the same tables against the same snapshot plus the missing ones, and the outcome checks stay. The cost is a few more snapshots per test over a small fixture, which is acceptable for tests whose purpose is to say exactly which rows moved.

@@ -13,6 +13,18 @@
 using db::RecordOutcome;
 using test::kDeed;
 using test::OfDeed;
+
+// Every row of the five tables is as `expected` holds it. ExpectNeighboursUnchanged leaves out the
+// fixture deed's own rows, so it cannot tell that a call which gave up touched none of them.
+// `what` names that call in the message of a failure.
+void ExpectEveryRowAsIn(const test::Snapshot& expected, const test::Snapshot& actual, const std::string& what) {
+    SCOPED_TRACE(what);
+    test::ExpectSameRows(db::PercabeMap(), expected.headers, actual.headers);
+    test::ExpectSameRows(db::PerdetaMap(), expected.lines, actual.lines);
+    test::ExpectSameRows(db::PerpadronMap(), expected.groups, actual.groups);
+    test::ExpectSameRows(db::Perpadron1Map(), expected.parcels, actual.parcels);
+    test::ExpectSameRows(db::ConstanciaMap(), expected.certificates, actual.certificates);
+}
 
 // Every test starts from a fresh TestDatabase loaded with the deed fixture. `before` is the
 // snapshot taken straight after loading, and each test compares its rows against that starting
@@ -81,10 +93,7 @@
     EXPECT_EQ(d.keptPaidSlip, 46);
     // Every kind of row counts zero: nothing was deleted, not even the lines.
     EXPECT_EQ(d.lines + d.headers + d.groups + d.parcels, 0);
-    const auto after = test::Take(t.db());
-    test::ExpectSameRows(db::PercabeMap(), before.headers, after.headers);
-    test::ExpectSameRows(db::PerdetaMap(), before.lines, after.lines);
-    test::ExpectSameRows(db::Perpadron1Map(), before.parcels, after.parcels);
+    ExpectEveryRowAsIn(before, test::Take(t.db()), "deletion of a paid deed");
 }
 
 TEST_F(DeedRowsTest, DeleteDeedTakesLinesHeaderGroupsAndParcelsButNotCertificates) {
@@ -102,13 +111,14 @@
     EXPECT_EQ(OfDeed(after.parcels, kDeed).size(), 3u);  // PPadLin 0 stays
     // Certificates are not touched by deletion, whereas annulment marks them.
     EXPECT_EQ(OfDeed(after.certificates, kDeed).size(), 2u);
+    test::ExpectSameRows(db::ConstanciaMap(), before.certificates, after.certificates);
 
     // A deed number absent from the fixture gives NotFound.
     EXPECT_EQ(PELIMINAESCRITURA(t.ctx(), {"7", "A", 999, 2024, 0, 0}).outcome, RecordOutcome::NotFound);
-    // The same deed number with an empty first key field gives NoAction instead. The check that
-    // follows confirms neither call changed any row.
+    // The fixture deed's number with an empty first key field gives NoAction instead. The check
+    // that follows confirms neither call changed any row, those left of the deleted deed included.
     EXPECT_EQ(PELIMINAESCRITURA(t.ctx(), {"", "A", 10, 2024, 0, 0}).outcome, RecordOutcome::NoAction);
-    test::ExpectNeighboursUnchanged(before, test::Take(t.db()));
+    ExpectEveryRowAsIn(after, test::Take(t.db()), "refused deletions");
 }
 
 TEST_F(DeedRowsTest, LineDeletionTakesItsCodesGroupsOnlyWithTheLastLineOfTheCode) {
@@ -128,6 +138,7 @@
     // All steps share one database and run in order, so each expectation assumes the steps before
     // it have run. Moving a step changes the expected values of every step after it.
     for (const Step& s : steps) {
+        const auto start = test::Take(t.db());
         const DeedRows r = PELIMINADETALLE(t.ctx(), kDeed, s.line);
         EXPECT_EQ(r.outcome, s.outcome) << s.line;
         EXPECT_EQ(r.groups, s.groups) << s.line;
@@ -135,6 +146,10 @@
         const auto after = test::Take(t.db());
         EXPECT_EQ(OfDeed(after.lines, kDeed).size(), s.linesLeft) << s.line;
         EXPECT_EQ(OfDeed(after.groups, kDeed).size(), s.groupsLeft) << s.line;
+        // The certificates stay at every step, and a step that deletes no line changes no row.
+        test::ExpectSameRows(db::ConstanciaMap(), before.certificates, after.certificates);
+        if (s.outcome != RecordOutcome::Done)
+            ExpectEveryRowAsIn(start, after, "line " + std::to_string(s.line));
         test::ExpectNeighboursUnchanged(before, after);
         // The header's count and total follow in the same commit (its lines perceive nothing).
         const auto header = OfDeed(after.headers, kDeed);
@@ -160,9 +175,42 @@
     // The other transaction is rolled back before the snapshot, so reading the tables is not
     // blocked.
     other->rollback();
-    const auto after = test::Take(t.db());
-    test::ExpectSameRows(db::PerdetaMap(), before.lines, after.lines);
-    test::ExpectSameRows(db::PercabeMap(), before.headers, after.headers);
+    ExpectEveryRowAsIn(before, test::Take(t.db()), "held file");
+}
+
+// Re-activation starts from an annulled deed, so that there are marks it could have cleared.
+TEST_F(DeedRowsTest, HeldFileKeepsAnAnnulledDeedAnnulled) {
+    ASSERT_EQ(PANULAESCRITURA(t.ctx(), kDeed).outcome, RecordOutcome::Done);
+    const auto annulled = test::Take(t.db());
+    auto other = t.openSecond();
+    ASSERT_TRUE(other->begin());
+    t.db().setBusyTimeout(50);
+    EXPECT_EQ(PACTIVAESCRITURA(t.ctx(), kDeed).outcome, RecordOutcome::Locked);
+    other->rollback();
+    ExpectEveryRowAsIn(annulled, test::Take(t.db()), "re-activation on a held file");
+    // Once the file is free, the same call goes through.
+    EXPECT_EQ(PACTIVAESCRITURA(t.ctx(), kDeed).outcome, RecordOutcome::Done);
+    ExpectEveryRowAsIn(before, test::Take(t.db()), "re-activation on the freed file");
+}
+
+TEST_F(DeedRowsTest, RefusedAnnulmentAndLineDeletionTouchNoRow) {
+    const DeedKey absent{"7", "A", 999, 2024, 0, 0};
+    EXPECT_EQ(PANULAESCRITURA(t.ctx(), absent).outcome, RecordOutcome::NotFound);
+    EXPECT_EQ(PELIMINADETALLE(t.ctx(), absent, 1).outcome, RecordOutcome::NotFound);
+    ExpectEveryRowAsIn(before, test::Take(t.db()), "absent deed");
+
+    const DeedKey noAgent{"", "A", 10, 2024, 0, 0};
+    EXPECT_EQ(PANULAESCRITURA(t.ctx(), noAgent).outcome, RecordOutcome::NoAction);
+    EXPECT_EQ(PELIMINADETALLE(t.ctx(), noAgent, 1).outcome, RecordOutcome::NoAction);
+    ExpectEveryRowAsIn(before, test::Take(t.db()), "empty agent");
+
+    // A deleted deed has no header, but its certificates still name it: they must not be marked.
+    ASSERT_EQ(PELIMINAESCRITURA(t.ctx(), kDeed).outcome, RecordOutcome::Done);
+    const auto deleted = test::Take(t.db());
+    ASSERT_EQ(OfDeed(deleted.certificates, kDeed).size(), 2u);
+    EXPECT_EQ(PANULAESCRITURA(t.ctx(), kDeed).outcome, RecordOutcome::NotFound);
+    EXPECT_EQ(PELIMINADETALLE(t.ctx(), kDeed, 1).outcome, RecordOutcome::NotFound);
+    ExpectEveryRowAsIn(deleted, test::Take(t.db()), "deleted deed");
 }
 
 TEST_F(DeedRowsTest, FaultMidwayRollsTheDeletionBack) {
@@ -171,10 +219,42 @@
     t.exec("CREATE TRIGGER fault BEFORE DELETE ON PERPADRON1 WHEN OLD.PPadNro = 3 "
            "BEGIN SELECT RAISE(ABORT, 'injected'); END");
     EXPECT_EQ(PELIMINAESCRITURA(t.ctx(), kDeed).outcome, RecordOutcome::Failed);
-    const auto after = test::Take(t.db());
-    test::ExpectSameRows(db::PerdetaMap(), before.lines, after.lines);
-    test::ExpectSameRows(db::PercabeMap(), before.headers, after.headers);
-    test::ExpectSameRows(db::PerpadronMap(), before.groups, after.groups);
+    ExpectEveryRowAsIn(before, test::Take(t.db()), "deletion of the deed");
+    // Line 2 is the only one of its code and takes group 3 with it, so it meets the same fault.
+    EXPECT_EQ(PELIMINADETALLE(t.ctx(), kDeed, 2).outcome, RecordOutcome::Failed);
+    ExpectEveryRowAsIn(before, test::Take(t.db()), "deletion of line 2");
+}
+
+// A line is not deleted when the header's count and total cannot follow it.
+TEST_F(DeedRowsTest, FaultInTheTotalsRollsTheLineDeletionBack) {
+    t.exec("CREATE TRIGGER fault BEFORE UPDATE ON PERCABE "
+           "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    EXPECT_EQ(PELIMINADETALLE(t.ctx(), kDeed, 2).outcome, RecordOutcome::Failed);
+    ExpectEveryRowAsIn(before, test::Take(t.db()), "totals not rewritten");
+}
+
+TEST_F(DeedRowsTest, FaultMidwayRollsAnnulmentAndActivationBack) {
+    // One row of each table the two procedures write: whatever their order, some of these faults
+    // strike after other rows have been written.
+    const std::string faults[] = {
+        "PERDETA WHEN OLD.PDetNro = 3",
+        "PERCABE WHEN OLD.PCabEsNro = " + std::to_string(kDeed.number),
+        "CONSTANCIA WHEN OLD.ConstaNro = 3",
+    };
+    const auto expectRolledBack = [&](auto* procedure, const test::Snapshot& start, const std::string& name) {
+        for (const std::string& fault : faults) {
+            t.exec("CREATE TRIGGER fault BEFORE UPDATE ON " + fault +
+                   " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+            EXPECT_EQ(procedure(t.ctx(), kDeed).outcome, RecordOutcome::Failed) << name << ": " << fault;
+            t.exec("DROP TRIGGER fault");
+            ExpectEveryRowAsIn(start, test::Take(t.db()), name + ": " + fault);
+        }
+    };
+    expectRolledBack(&PANULAESCRITURA, before, "annulment");
+
+    // Without a fault the deed is annulled, and a failed re-activation must leave it so.
+    ASSERT_EQ(PANULAESCRITURA(t.ctx(), kDeed).outcome, RecordOutcome::Done);
+    expectRolledBack(&PACTIVAESCRITURA, test::Take(t.db()), "re-activation");
 }
 
 // A deletion whose lines cannot be read stops and keeps everything: before, a deed's header went
@@ -191,10 +271,7 @@
         EXPECT_GT(unreadable.refused(), 0);
     }
     // The snapshot is taken after the block closes, once PERDETA can be read again.
-    const auto after = test::Take(t.db());
-    test::ExpectSameRows(db::PerdetaMap(), before.lines, after.lines);
-    test::ExpectSameRows(db::PercabeMap(), before.headers, after.headers);
-    test::ExpectSameRows(db::PerpadronMap(), before.groups, after.groups);
+    ExpectEveryRowAsIn(before, test::Take(t.db()), "unreadable lines");
 }
 
 }  // namespace
